A snapshot cannot be saved to a file whose name is close to the longest the file system allows, although the name itself is legal. The new file's temporary name is the target's name plus a dot, the process id, a count and an ending, and that longer name is refused. With an anonymous file this only shows in Commit, after the whole snapshot has been written. Saving to any target name the folder accepts should work, with or without anonymous files. Shorter target names should keep the temporary names they get now.

The new file needs a name of its own in the target's folder before it can be renamed onto the target. Two places build that name: the loop in Open that creates a named file when there is no anonymous one, and the loop in Commit that links the anonymous file into the folder. Both put a dot in front of name_ and add the process id, a counter and ".tmp" behind it.

Nothing in either loop looks at how long the result becomes. Most Linux file systems accept names of up to 255 bytes, and name_ may use all of them. The temporary name is always longer than name_, so a legal target name can produce an illegal temporary one. Both loops retry only on EEXIST, so ENAMETOOLONG ends them at the first attempt.

The Commit case hurts more. By the time linkat is called, the stream has been flushed and the file has been synced, so the caller has paid for the whole snapshot. The failure is then reported as kNotSaved, which by the contract of the class means that the new file is discarded. Calling Commit again cannot help, and neither can a fresh start, because the same target name leads to the same refusal.

Take a target name of 250 letters, process id 12345 and a counter at 0. The ending ".12345.0.tmp" has 12 bytes, so today's temporary name has 1 + 250 + 12 = 263 bytes. With a limit of 255, linkat fails with ENAMETOOLONG, the loop breaks, and the error text starts with "naming it in its folder failed". With these values every target name above 242 bytes is affected.

The remedy is to cut the part taken from the target and leave the rest whole. The process id and the counter make the name unique, so they must survive, while the target's name only helps a person recognise a leftover file. In the example the dot and the ending take 13 bytes, which leaves room for 242 bytes of the target's name, and the temporary name comes to exactly 255 bytes. The rename still uses the full name_, so the snapshot ends up under the name that was asked for.

I considered dropping the target's name from the temporary name altogether, which would be the shortest change. It would alter the temporary name for every target, though, and a file left behind by a process that died would no longer say which snapshot it belonged to. Cutting only when there is too little room keeps today's form wherever that form works.

The limit should come from the folder, because 255 is not universal: some stacked file systems accept noticeably shorter names. The file already uses fstatfs to recognise /proc, and the same structure carries f_namelen, so LongestName can read it from folder_fd_. If the call fails or the field is 0, NAME_MAX is the sensible assumption. A reported value above NAME_MAX is capped at NAME_MAX, since a file system may report the byte length of its widest encoding while really counting characters. NAME_MAX needs climits.

A reported limit can also be too generous. For that case I want one fallback: if a name is still refused with ENAMETOOLONG, the next one goes without the target's name. Setting the limit to 0 does this, because no room is then left beside the dot and the ending. A second ENAMETOOLONG with the limit already at 0 ends the attempts, since nothing more can be cut.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a blind cut could turn a valid name into an invalid one. KeptLength therefore steps back while the first dropped byte is a continuation byte. Take a name made of one ASCII letter and 124 two-byte characters, 249 bytes in all, with room for 242. The byte at index 242 is a continuation byte, so the cut moves to 241 and the temporary name has 254 bytes. A name that is not UTF-8 may lose more than necessary, at worst all of it, and the result is still a usable name.

Both loops need the same rules for length, uniqueness and retrying, so I would rather hold them in one small class, TemporaryNames, than repeat the arithmetic. Next builds a name, and Retry decides from the error whether another name is worth trying. The bound stays at 16 attempts, now as kNameAttempts. EEXIST is still retried up to that bound, and any error other than EEXIST and ENAMETOOLONG still stops the loop at once.

The two loops each have their own static counter at present. With the name built in one place there is one counter for both, so names made by Open and names made by Commit in the same process no longer start from the same numbers. That is harmless: the counter only has to differ between attempts, and a clash with a file from elsewhere still shows up as EEXIST and is retried. The form of the name does not change for a target that fits.

One detail in Commit deserves care. Today errno is read after the loop, when the local name string has already been destroyed, and its deallocation may go through a host's allocator that is free to change errno. I save the value straight after linkat fails and use it both for Retry and for the error text. In Open the errno from openat goes directly into the loop condition, with no destructor in between.

I also thought about refusing such targets early in Open, so that at least no work would be wasted. That would turn a legal path into a permanent error, when only our own helper name is at fault. The text after "naming it in its folder" stays for failures that really concern the folder, such as missing permission to add an entry.

A test should save to a target whose name has exactly 255 bytes in a folder with that limit, because then the failure does not depend on how many digits the process id has. It should check that Commit succeeds, that the content is under the full name, and that the folder holds no other entry. A second save over the same file covers replacement, and a name of multi-byte characters covers the cut. A short name next to these guards the ordinary path. The branch in Open needs a file system without O_TMPFILE, so it probably has to be checked where such a mount is available.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,8 @@
 
 // Links are followed at most this often, as the kernel does.
 constexpr int kMaxLinks = 40;
+// At most this many names are tried for the new file.
+constexpr int kNameAttempts = 16;
 // Room is reserved this far ahead of need, so that reserving costs one
 // call per this many bytes written.
 constexpr std::uint64_t kReserveStep = 256 * 1024;
@@ -139,6 +142,15 @@
 bool OnProc(int folder_fd) {
   struct statfs info;
   return ::fstatfs(folder_fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The longest name, in bytes, to use in the folder: what its file system
+// reports, but NAME_MAX when it reports nothing or more than that (some
+// count characters and report the bytes of their widest encoding).
+std::size_t LongestName(int folder_fd) {
+  struct statfs info;
+  if (::fstatfs(folder_fd, &info) != 0 || info.f_namelen == 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(info.f_namelen), NAME_MAX);
 }
 
 // Pushes the components of `path` onto `pending` (the next one last). A
@@ -254,6 +266,57 @@
   return writer == file_owner || writer == folder.st_uid || MayOverrideOwnership();
 }
 
+// How many leading bytes of `name` to keep where there is room for `room`.
+// A UTF-8 character is kept whole or not at all: some file systems refuse
+// a name that ends inside one.
+std::size_t KeptLength(const qsl::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The names tried for the new file until it gets its target's: a dot, the
+// target's name, the process and a count. The target's name may be as long
+// as the file system allows, so it is cut where the whole would be too
+// long; the process and the count, which make the name unique, never are.
+class TemporaryNames {
+ public:
+  // `target` must outlive this.
+  TemporaryNames(int folder_fd, const qsl::string& target)
+      : target_(target), longest_(LongestName(folder_fd)) {}
+
+  qsl::string Next() {
+    static std::atomic<std::uint32_t> counter{0};
+    ++attempts_;
+    const qsl::string ending =
+        qsl::isprintf(".%ld.%u.tmp", static_cast<long>(::getpid()),
+                      counter.fetch_add(1, std::memory_order_relaxed));
+    const std::size_t taken = 1 + ending.size();  // with the dot in front
+    const std::size_t room = longest_ > taken ? longest_ - taken : 0;
+    qsl::string name(1, '.');
+    name.append(target_, 0, KeptLength(target_, room));
+    name += ending;
+    return name;
+  }
+
+  // Whether another name is worth trying after one failed with `error`.
+  bool Retry(int error) {
+    if (attempts_ >= kNameAttempts) return false;
+    if (error == EEXIST) return true;
+    if (error != ENAMETOOLONG || longest_ == 0) return false;
+    // The file system takes less than it reports: the next name does
+    // without the target's.
+    longest_ = 0;
+    return true;
+  }
+
+ private:
+  const qsl::string& target_;
+  std::size_t longest_;
+  int attempts_ = 0;
+};
+
 }  // namespace
 
 SnapshotOutputFile::SnapshotOutputFile() : stream_(&buffer_) {}
@@ -284,17 +347,14 @@
     fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   }
   if (fd_ < 0) {
-    static std::atomic<std::uint32_t> counter{0};
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      temporary_name_ = "." + name_ +
-                        qsl::isprintf(".%ld.%u.tmp", static_cast<long>(::getpid()),
-                                      counter.fetch_add(1, std::memory_order_relaxed));
+    TemporaryNames names(folder_fd_, name_);
+    do {
+      temporary_name_ = names.Next();
       // Exclusive and not through a link: never write into a file that
       // someone else put under this name.
       fd_ = ::openat(folder_fd_, temporary_name_.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
+    } while (fd_ < 0 && names.Retry(errno));
     if (fd_ < 0) {
       temporary_name_.clear();
       Discard();
@@ -415,19 +475,18 @@
   if (snapshot_file_calls().fsync(fd_) != 0) return not_saved("syncing it to disk", errno);
   if (temporary_name_.empty()) {
     // Give the anonymous file a unique name, then move it over the target.
-    static std::atomic<std::uint32_t> counter{0};
     const qsl::string self = qsl::isprintf("/proc/self/fd/%d", fd_);
-    for (int attempt = 0; attempt < 16 && temporary_name_.empty(); ++attempt) {
-      qsl::string name = "." + name_ +
-                         qsl::isprintf(".%ld.%u.tmp", static_cast<long>(::getpid()),
-                                       counter.fetch_add(1, std::memory_order_relaxed));
+    TemporaryNames names(folder_fd_, name_);
+    int error = 0;  // kept here, as freeing a name may change errno
+    do {
+      qsl::string name = names.Next();
       if (::linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_name_ = std::move(name);
-      } else if (errno != EEXIST) {
         break;
       }
-    }
-    if (temporary_name_.empty()) return not_saved("naming it in its folder", errno);
+      error = errno;
+    } while (names.Retry(error));
+    if (temporary_name_.empty()) return not_saved("naming it in its folder", error);
   }
   if (::renameat(folder_fd_, temporary_name_.c_str(), folder_fd_, name_.c_str()) != 0) {
     return not_saved("renaming it onto the target", errno);
